The format description in sparse_text.h says that a value too small for any double reads as zero. The reader instead refuses a value such as `1e-400` as out of the range of double, so one harmless underflow makes a whole data file unreadable. Such a value, of either sign, should read as zero and be dropped like any written zero, with its index still counted. Values too large for a double must still be refused. The rules for a feature are also written out twice today; they should be stated once, with every message text and its precedence unchanged.

The documented format distinguishes two ways in which a value can leave the range of double. A text beyond the range is refused, while a text too small for any double reads as zero. The present code does not make that distinction. `std::from_chars` reports `std::errc::result_out_of_range` for `1e400` and for `1e-400` alike, and both places that read a value treat that error as a failure.

A feature is first offered to `well_formed_feature`, which returns false for any `number.ec` other than `std::errc()`. The token then goes to `checked_feature`, which reads it again. When the error is `result_out_of_range` and the number ends at the end of the token, that function answers that the value is out of the range of double. Nothing there asks on which side of the range the number lies.

Take the line `1 1:0.5 2:1e-400 3:2`. Under the present lines the feature `1:0.5` is stored. The token `2:1e-400` fails in `well_formed_feature` and then fails in `checked_feature` with `value "1e-400" is out of the range of double`. The header promises that this line is an instance with the entries 1 and 3, so a file with a tiny probability or a decayed weight in it is rejected for no good reason.

I cannot take the answer from the `value` argument. The standard leaves it unmodified when the result is out of range, and an implementation that does write something there would be a detail to depend on. Falling back to `strtod` would settle the side, but it consults the locale, which the comment at the top of the file sets out to avoid. That leaves the text itself, which is enough.

The text is easy to classify because only numbers that are already known to be out of range have to be classified. I write the number as 0.d… times a power of ten, where d is its first non-zero digit. A number too large for a double has a power above 300, and one too small has a power below -300. The sign of the power therefore decides, and no exact limit has to be written down. Digits before the point, from the first non-zero one on, raise the power. Zeros after the point and ahead of the first non-zero digit lower it. The written exponent is then added.

For `1e-400` the mantissa gives a power of 1 and the exponent brings it to -399, so the number is too small. For `1e400` the sum is 401, so the number is too large and keeps the message it has today. The mantissa has to be counted and the exponent's sign alone is not enough: a text of a decimal point, 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros overflows in the same way.

The exponent can itself be absurdly long, as in `1e-99999999999999999999`, so reading it must not overflow. `read_digits` already caps what it accumulates, but the cap is fixed at `largest_index + 1`. I make the cap a parameter: the index keeps its present cap, and the exponent gets `INT64_MAX / 100`. That leaves room for the multiplication by ten, and also for adding the count of mantissa digits, which is bounded by the length of a line in memory.

Patching only the branch in `checked_feature` would be the smallest change, but I do not want it. That function is meant to explain what is wrong with a token, and underflow would turn it into the path on which some valid tokens are accepted. It would also deepen the existing awkwardness: the index limits, the ascending order, the bound by `nr_feature_` and the finiteness of the value are all written in both functions, and the two have to agree by hand.

One function can do both jobs without giving up the single pass over a good token. `parse_feature` reads the digits up to the colon, then the value up to a blank or the end of the line, and checks each rule as it goes. Only when a rule is broken does it call a helper that finds the end of the token and composes the message. The work of quoting and scanning thus stays off the common path.

The order of the checks matters, because a token with several faults is reported for the first of them. Today a missing colon comes first, then a malformed, oversized or zero index, then the value, then the ascending order, and last the number of features. The single function keeps that sequence. `fail_index` looks for the colon within the token before it judges the digits, so `abc` is still a missing colon, `x:1` is still an index that is not a positive integer, and an index of all digits above `largest_index` still gets its own message.

Reading the value to the end of the line instead of to the end of the token gives the same verdict. As the present comment says, a number holds no blank, so it is enough to require that the number stops at `end` or at a blank. For `1:2:3` the number stops at the second colon, which is neither, and the message is still that the value `"2:3"` does not parse. For `1:` followed by a blank there is no number, and the quoted value is empty as it is now.

Labels share the same reader for their second form, a number of integral value such as `2.0`, but they must not gain the new leniency. A text like `1e-400` is not an integer, and turning it silently into the label 0 would be wrong. For this reason the reader keeps "too small" as a kind of its own instead of folding it into the finite numbers. `parse_label` accepts only the finite kind, so a label that is reported out of range is still described as not an integer.

Once accepted, an underflow needs no special treatment. It carries the value zero and goes through `store`, where zeros are dropped while their indices count towards `max_index`. The example line therefore yields the entries 1 and 3. A line whose last feature is `9:-1e-400` stores nothing for that feature but still makes 9 count as an index, and a later `9:1` on the same line is refused as not ascending. A library whose `from_chars` already returns zero for such texts gives the same outcome through the finite kind.

Tests should pin down both directions and both spellings: `1e-400`, `-1e-400`, and the long forms with 400 zeros before or after the significant digit. They should also cover the huge negative exponent, the effect on `max_index`, a label of `1e-400` that is still refused, and a token with two faults, such as a descending index with a malformed value, so that the precedence of the messages stays fixed. The parallel reader probably needs only one such case, since it reads its ranges through `read_sparse_text_in_chunks`.

@@ -4,6 +4,9 @@
 //
 // Numbers are read with std::from_chars, which never consults the locale,
 // so a process under a locale with a decimal comma still reads "0.5".
+// It gives one and the same error for a number too large for a double and
+// for one too small; the digits then tell the two apart, as the first is
+// refused and the second reads as zero.
 // The arrays grow by realloc as lines come, and the file is never held
 // whole.  Line numbers are needed only for a message, so the lines before
 // the range are counted only when there is one to write.
@@ -132,14 +135,82 @@
 // features_fit (problem_limits.h) requires.
 const int64_t largest_index = INT32_MAX - 1;
 
-// The number that the digits from p on spell, capped at largest_index + 1
-// so that it cannot overflow; p moves to the first byte that is no digit.
-int64_t read_digits(const char *&p, const char *end)
+// The largest exponent told from larger ones: far beyond the digits that
+// a line can hold, and small enough to be added to their number.
+const int64_t largest_exponent = INT64_MAX / 100;
+
+// The number that the digits from p on spell, capped at limit (which is at
+// most INT64_MAX / 100) so that it cannot overflow; p moves to the first
+// byte that is no digit.
+int64_t read_digits(const char *&p, const char *end, int64_t limit)
 {
 	int64_t number = 0;
 	for (; p != end && is_digit(*p); p++)
-		number = std::min(10 * number + (*p - '0'), largest_index + 1);
+		number = std::min(10 * number + (*p - '0'), limit);
 	return number;
+}
+
+// Whether the number [p, end), which std::from_chars read to its end and
+// found out of the range of double, is too small for a double; otherwise
+// it is too large.  Such a number is not zero.  Written as 0.d... times a
+// power of ten, d being its first non-zero digit, it has a power above 300
+// or below -300, so the sign of the power decides.
+bool is_too_small(const char *p, const char *end)
+{
+	if (p != end && *p == '-')
+		p++;
+	int64_t power = 0;
+	bool after_point = false;
+	bool significant = false; // the first non-zero digit was met
+	for (; p != end && *p != 'e' && *p != 'E'; p++) {
+		if (*p == '.') {
+			after_point = true;
+			continue;
+		}
+		significant = significant || *p != '0';
+		if (significant && !after_point)
+			power++;
+		else if (!significant && after_point)
+			power--;
+	}
+	if (p != end)
+		p++; // the 'e'
+	const bool negative = p != end && *p == '-';
+	if (p != end && !is_digit(*p))
+		p++; // the sign
+	const int64_t exponent = read_digits(p, end, largest_exponent);
+	return power + (negative ? -exponent : exponent) <= 0;
+}
+
+// What a text is when read as a double: a finite number, an infinity or
+// NaN, a number too large or too small for a double, or no number.
+enum class number_kind { finite, not_finite, too_large, too_small, malformed };
+
+struct number_token {
+	number_kind kind;
+	double value;    // zero unless kind is finite
+	const char *end; // the first byte after the number; of no use when malformed
+};
+
+// Reads the number at p, which has to stop at a blank or at end.  A number
+// holds no blank, so end may be the end of the line as well as that of the
+// token.
+number_token read_number(const char *p, const char *end)
+{
+	const char *const start = after_plus(p, end);
+	double value = 0;
+	const auto number = std::from_chars(start, end, value);
+	const bool out_of_range = number.ec == std::errc::result_out_of_range;
+	if ((number.ec != std::errc() && !out_of_range) ||
+	    (number.ptr != end && !is_blank(*number.ptr)))
+		return {number_kind::malformed, 0, p};
+	if (out_of_range)
+		return {is_too_small(start, number.ptr) ? number_kind::too_small
+		                                        : number_kind::too_large,
+		        0, number.ptr};
+	if (!std::isfinite(value))
+		return {number_kind::not_finite, 0, number.ptr};
+	return {number_kind::finite, value, number.ptr};
 }
 
 // Parses lines into instances; a line fails, with what_was_wrong set, at
@@ -180,88 +251,79 @@
 		if (as_int.ec == std::errc() && as_int.ptr == end)
 			return true;
 		// A label may be written as a number of integral value: "2.0".
-		double value;
-		const auto as_double = std::from_chars(start, end, value);
-		if (as_double.ec != std::errc() || as_double.ptr != end || !std::isfinite(value) ||
-		    value != std::trunc(value))
+		// One too small for a double is not zero, and so no integer.
+		const number_token number = read_number(p, end);
+		if (number.kind != number_kind::finite ||
+		    number.value != std::trunc(number.value))
 			return fail("label " + quoted(p, end) + " is not an integer");
-		if (value < INT32_MIN || value > INT32_MAX)
+		if (number.value < INT32_MIN || number.value > INT32_MAX)
 			return fail("label " + quoted(p, end) +
 			            " is beyond the 32-bit integer range");
-		label = (int)value;
+		label = (int)number.value;
 		return true;
 	}
 
-	// Reads "index:value" at p into the instance and moves p past it.
+	// Reads "index:value" at p into the instance and moves p past it, in
+	// one pass over the token: the index's digits up to the colon, then
+	// the value up to a blank or the end of the line.  The rules are
+	// checked in the order in which faults are reported, so that a
+	// malformed token gets the message of its first fault; the messages
+	// are made apart, off the common path.
 	bool parse_feature(const char *&p, const char *end, int64_t &previous)
 	{
-		return well_formed_feature(p, end, previous) || checked_feature(p, end, previous);
-	}
-
-	// The common case in one pass over the token: the index's digits up
-	// to the colon, then the value up to a blank or the end of the line.
-	// False, with nothing stored and p where it was, for any token that
-	// is not a well-formed feature; checked_feature then says what is
-	// wrong with it.
-	bool well_formed_feature(const char *&p, const char *end, int64_t &previous)
-	{
 		const char *q = p;
-		const int64_t index = read_digits(q, end);
-		if (q == end || *q != ':' || index == 0 || index > largest_index ||
-		    index <= previous || (nr_feature_ >= 0 && index > nr_feature_))
-			return false;
-		// A number holds no blank, so the value read up to the end of the
-		// line stops where the token does.
-		double value;
-		const auto number = std::from_chars(after_plus(q + 1, end), end, value);
-		if (number.ec != std::errc() || (number.ptr != end && !is_blank(*number.ptr)) ||
-		    !std::isfinite(value))
-			return false;
-		store(index, value, previous);
-		p = number.ptr;
+		const int64_t index = read_digits(q, end, largest_index + 1);
+		if (q == end || *q != ':' || index == 0 || index > largest_index)
+			return fail_index(p, end);
+		const number_token number = read_number(q + 1, end);
+		if (number.kind != number_kind::finite && number.kind != number_kind::too_small)
+			return fail_value(q + 1, end, number.kind);
+		if (index <= previous || (nr_feature_ >= 0 && index > nr_feature_))
+			return fail_place(index, previous);
+		store(index, number.value, previous);
+		p = number.end;
 		return true;
 	}
 
-	// Reads the token at p as well_formed_feature's fallback: each rule in
-	// turn, so that a malformed token gets the message of its first fault.
-	bool checked_feature(const char *&p, const char *end, int64_t &previous)
-	{
-		const char *const start = p;
+	// Says why the token at p does not start with an index and a colon.
+	bool fail_index(const char *p, const char *end)
+	{
 		const char *const last = token_end(p, end);
-		const char *colon = (const char *)memchr(p, ':', (size_t)(last - p));
-		if (!colon)
-			return fail("missing colon in " + quoted(start, last));
-		const int64_t index = read_digits(p, colon);
-		if (p != colon)
-			return fail("index " + quoted(start, colon) + " is not a positive integer");
-		if (index > largest_index)
-			return fail("index " + quoted(start, colon) +
-			            " is beyond the largest index " +
+		const char *const colon = std::find(p, last, ':');
+		if (colon == last)
+			return fail("missing colon in " + quoted(p, last));
+		const std::string index = "index " + quoted(p, colon);
+		const char *q = p;
+		if (read_digits(q, colon, largest_index + 1) > largest_index && q == colon)
+			return fail(index + " is beyond the largest index " +
 			            std::to_string(largest_index));
-		if (index == 0)
-			return fail("index " + quoted(start, colon) + " is not a positive integer");
-		double value;
-		const auto number = std::from_chars(after_plus(colon + 1, last), last, value);
-		if (number.ec == std::errc::result_out_of_range && number.ptr == last)
-			return fail("value " + quoted(colon + 1, last) +
-			            " is out of the range of double");
-		if (number.ec != std::errc() || number.ptr != last)
-			return fail("value " + quoted(colon + 1, last) + " does not parse");
-		if (!std::isfinite(value))
-			return fail("value " + quoted(colon + 1, last) + " is not a finite number");
+		return fail(index + " is not a positive integer");
+	}
+
+	// Says why the value at p, read as kind, is refused.
+	bool fail_value(const char *p, const char *end, number_kind kind)
+	{
+		const std::string value = "value " + quoted(p, token_end(p, end));
+		if (kind == number_kind::too_large)
+			return fail(value + " is out of the range of double");
+		if (kind == number_kind::not_finite)
+			return fail(value + " is not a finite number");
+		return fail(value + " does not parse");
+	}
+
+	// Says why a well-formed index cannot stand where it does.
+	bool fail_place(int64_t index, int64_t previous)
+	{
 		if (index <= previous)
 			return fail("indices not ascending: " + std::to_string(index) + " after " +
 			            std::to_string(previous));
-		if (nr_feature_ >= 0 && index > nr_feature_)
-			return fail("index " + std::to_string(index) +
-			            " is above the number of features given, " +
-			            std::to_string(nr_feature_));
-		store(index, value, previous);
-		p = last;
-		return true;
-	}
-
-	// Zero values are dropped; their indices still count towards max_index.
+		return fail("index " + std::to_string(index) +
+		            " is above the number of features given, " +
+		            std::to_string(nr_feature_));
+	}
+
+	// Zero values, which a number too small for a double reads as, are
+	// dropped; their indices still count towards max_index.
 	void store(int64_t index, double value, int64_t &previous)
 	{
 		previous = index;
